The recurrence benchmark times series of ten different rules as one mix and reports a single ratio against libical. When that ratio moves, nothing tells us which rule caused it, and a count too high under one rule can hide a count too low under another. Please also report every rule on its own, over the same series that the mix uses, with output that identifies the rule by its iCalendar text, and with an error that does so too when the counts disagree. The existing ten-year benchmark should keep its name, its workload and its error text.

BM_OccurrencesOfTenYears builds up to 1,000 series, or 20 in a quick run, by walking i from 0 to count - 1 and picking the rule at i % table.size(). Both sides then walk the whole collection, and the results are one time, one ratio, one series counter and one occurrences counter. The rules are very different kinds of work, since a daily rule gives thousands of occurrences in ten years and a rule for February 29 gives two. The mixed figure is therefore dominated by the dense rules, and a slowdown in a sparse one barely shows.

The check has the same weakness. It compares ours with theirs only after both have been summed over all the series. If the calendar found five occurrences too many under one rule and five too few under another, the sums would be equal and the run would pass. Even when the sums differ, the message gives two totals and no hint of which rule to look at.

I want a second benchmark that reports each rule separately, beside the mix and not instead of it. The mix is the figure that people compare over time, so it has to keep its name, its millisecond unit and its iteration count. The new one, BM_OccurrencesOfOneRule, takes the rule's place in rules() as its argument.

The main choice is which series a one-rule run should use. Giving each rule 1,000 series of its own would make ten runs, each with as many series as the mix, and the weekday rule alone would walk about 2.6 million occurrences per side in every iteration. It would also measure different series from the mix, so the parts would not add up to the whole. Taking the mix apart is better: a run for rule r uses the series numbered r, r + 10, r + 20 and so on. The loop can do that by starting at a chosen number and advancing by a chosen step, and because i keeps its meaning, everything derived from i stays the same for a given series.

With the measuring size, rule 3 currently contributes the series 3, 13, 23 up to 993, but they are timed together with the other 900. Under the new loop, First is 3 and Step is 10, so i takes exactly those 100 values, and i % table.size() is 3 each time. The mix uses First 0 and Step 1, which gives 0 to 999 as today. In a quick run count is 20, so rule 3 gets the series 3 and 13, and even the last rule, number 9, still gets 9 and 19. No argument ends up with an empty selection.

The existing body becomes a shared function, measure, which takes the selection. I prefer that to a copy of the timing code, because the two benchmarks are only comparable if both sides are prepared and walked in the same way. The selection is a small struct with First, Step and the rule's text, and its defaults describe the mix, so the old benchmark simply passes an empty initialiser. The timed lambdas need no change at all, which matters because any per-rule bookkeeping inside them would be charged to the measurement.

For identification, the argument number alone would be poor, since a reader would have to count rows in a table. The RRULE text already names each rule unambiguously, so I set it as the label of the run. A run that ends in an error probably shows its message in place of the label, so the message needs the text as well. If the counts were 205 and 200 for the rule on day 31, the error would read "the calendar found 205 occurrences, libical 200 for FREQ=MONTHLY;BYMONTHDAY=31". For the mix the rule text is empty, nothing is appended, and the message stays as it is now.

The range of arguments should come from the table and not from a literal 9. The registration calls rules() for its size, so a rule that is appended later gets its own run without another place to remember. That call happens during static initialisation, which is safe as long as rules() builds its result from local values and constants, as it appears to do.

The one-rule runs report in microseconds, because 100 yearly series are very little work and would show as a small fraction of a millisecond. Ten iterations of so short a run will be noisier than the mix, so the ratios of the sparse rules deserve some caution. I keep the same iteration count anyway, because the dense rules set the total time. Together the ten runs cover the series of the mix once, so the program should take roughly twice as long as before.

No separate test is needed, because the benchmark carries its own check. The program's quick run, which looks for errors, now compares the counts rule by rule with two series each. What it should pin down is that all ten rules run and agree individually, and that the mix still reports 20 series there and 1,000 in a measuring run.

@@ -5,6 +5,11 @@
 // last Sunday, every February 29, every February 14, the first Monday of
 // September every 2 years), each from its own start day. Both sides count
 // every occurrence that starts in the ten years; the counts must agree.
+//
+// BM_OccurrencesOfTenYears times the whole mix. BM_OccurrencesOfOneRule takes
+// the same series apart, one run for each of the ten rules, labelled with the
+// rule's iCalendar text: it shows which rule a change of the mix's ratio
+// comes from, and there the counts must agree rule by rule.
 //
 // The counter "ratio" is the calendar's time / libical's time.
 #include "bench/engine_support/engine_bench.h"
@@ -78,13 +83,24 @@
     return time;
 }
 
-void BM_OccurrencesOfTenYears(benchmark::State& state)
+// Which series of the mix a run takes; by default all of them.
+struct TSelection {
+    int First = 0;  // the number of the first series
+    int Step = 1;  // how far on the next one is
+    std::string Rule;  // the iCalendar text of their one rule; empty for the mix
+};
+
+// Builds the selected series, then times both sides counting the occurrences
+// of these series in the ten years.
+void measure(benchmark::State& state, const TSelection& Selection)
 {
     const int count = bench::Sized(1000, 20);
     const TDateTime from = EncodeDate(2025, 1, 1), to = EncodeDate(2035, 1, 1);
     const std::vector<TRule> table = rules();
     std::vector<TSeries> series;
-    for (int i = 0; i < count; ++i) {
+    // i is the series' number in the mix whatever the selection, so a series
+    // is the same one in every run that takes it.
+    for (int i = Selection.First; i < count; i += Selection.Step) {
         const TRule& rule = table[static_cast<size_t>(i) % table.size()];
         TSeries s;
         s.Info = rule.Info;
@@ -126,13 +142,40 @@
                                           icalrecur_iterator_free(it);
                                       }
                                   }});
-    if (ours != theirs)
-        state.SkipWithError(("the calendar found " + std::to_string(ours) + " occurrences, libical "
-                             + std::to_string(theirs)).c_str());
+    if (ours != theirs) {
+        std::string error = "the calendar found " + std::to_string(ours) + " occurrences, libical "
+                            + std::to_string(theirs);
+        if (!Selection.Rule.empty())
+            error += " for " + Selection.Rule;
+        state.SkipWithError(error.c_str());
+    }
     state.counters["series"] = double(series.size());
     state.counters["occurrences"] = double(ours);
 }
+
+void BM_OccurrencesOfTenYears(benchmark::State& state)
+{
+    measure(state, {});
+}
 BENCHMARK(BM_OccurrencesOfTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Sized(10, 1));
+
+// The argument is the rule's place in rules().
+void BM_OccurrencesOfOneRule(benchmark::State& state)
+{
+    const std::vector<TRule> table = rules();
+    TSelection selection;
+    selection.First = static_cast<int>(state.range(0));
+    selection.Step = static_cast<int>(table.size());
+    selection.Rule = table[static_cast<size_t>(selection.First)].RRule;
+    state.SetLabel(selection.Rule);
+    measure(state, selection);
+}
+BENCHMARK(BM_OccurrencesOfOneRule)
+    ->ArgName("rule")
+    ->DenseRange(0, static_cast<int>(rules().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::Sized(10, 1));
 
 }  // namespace
 }  // namespace ruv
